Several query tests collect records into a caller-owned element or attribute list and free them only in the last line of the test body. When a fatal check stops the test earlier, those records leak. The out-of-range ordinal test has no cleanup at all, so it leaks in exactly the case it guards against, when a failing query fills a list. Make these tests release such records however the test body ends, so that a failing run shows only the real failure and no leak on top. The existing checks must stay as they are.

The queries that take an elementList or an attributeList append records allocated for the caller, and the header states that records appended to a caller's list belong to the caller. Both list types are plain vectors of raw pointers, so destroying the list destroys the pointers but not the records. The tests know this and call FreeAll, which deletes each record and clears the list. The weakness is where that call stands: it is the last statement of the body in AttributesByNameByNodeAndCount, ChildrenAreNewCallerRecords and ChildAddedSinceTheRebuildGivesAnEmptyRecord.

A fatal GoogleTest check returns from the function it stands in as soon as it fails. Each of those three bodies has such a check after a list may already hold records, so the FreeAll below it is then skipped. On a green run nothing leaks, which is why the flaw is easy to miss. On a red run under a leak checker, the actual failure comes with a second report about lost records, and a reader has to work out that the two belong together.

Take AttributesByNameByNodeAndCount. The query for book 1 puts two records, id and lang, into attrs. Suppose a regression makes the query for book 2 return -1. Today the ASSERT_EQ on that result returns immediately, attrs is destroyed with two pointers in it, and both attribute records are lost. With cleanup tied to the scope, the same early return runs a destructor that deletes both records before attrs itself goes away, and the only thing reported is the unexpected -1.

OrdinalsOutOfRangeFindNothing has a related problem without any fatal check. It declares kids and attrs inside the loop and expects both to stay empty, so on a healthy program there is nothing to free. If GetAllChildNodeOfElement wrongly appended two records for ordinal 5, the EXPECT_TRUE on kids.empty() would report it, and the end of the iteration would then drop both pointers. The test therefore leaks precisely when it detects the fault it looks for. Freeing at the end of each iteration fixes this and still gives every ordinal fresh lists.

I prefer a small scope guard that refers to the list and calls FreeAll in its destructor. Turning the fatal checks into non-fatal ones would not do, because the indexing after the size checks relies on them to stop first. Moving the lists into the fixture and freeing them in TearDown would also survive an early return, but the ordinal loop would then share its lists between iterations, so one stray record would make the later ordinals fail too. Changing the lists to smart pointers is not possible, since the CSarnet signatures take vectors of raw pointers.

The guard has to be declared directly after its list. Locals are destroyed in reverse order, so it then runs while the list still exists. It refers to the vector object and not to its storage, so growth during a query does no harm. I make it non-copyable, because two guards on one list would serve no purpose. It also covers the blank element that ChildrenAreNewCallerRecords pushes itself, as long as the guard is declared before that push. The explicit FreeAll calls in the three bodies then become redundant and can go.

The record passed to AddElement in ChildAddedSinceTheRebuildGivesAnEmptyRecord is a different matter. It is never in a caller's list, and on success the CSarnet takes it over. Who owns it after a failed call would have to be checked in the implementation, so I leave that line alone.

The cleanup deserves a test of its own, because none of the existing checks here looks at its effect. Shelf 1 has two children, which follows from the existing expectation of three after one book is added, and book 1 has two attributes. A block that fills both lists should see two entries in each, and after the block both lists should be empty. That pins down that the release happens at the end of the scope, for element and attribute lists alike. The existing checks keep their values and their order.

@@ -2,6 +2,21 @@
 #include "sarnet_fixture.h"
 
 namespace {
+
+// Frees the records of a caller's list when the scope ends. A fatal check returns from the test at
+// once, so a FreeAll in the last line of the body would be skipped. Declare it right after the
+// list.
+template <typename List>
+class FreeOnExit {
+ public:
+  explicit FreeOnExit(List& list) : list_(list) {}
+  ~FreeOnExit() { FreeAll(list_); }
+  FreeOnExit(const FreeOnExit&) = delete;
+  FreeOnExit& operator=(const FreeOnExit&) = delete;
+
+ private:
+  List& list_;
+};
 
 // The base SetUp has to come first, since parsing fails without Initial. Tests that need another
 // document parse over this one.
@@ -21,6 +36,9 @@
     element out;
     elementList kids;
     attributeList attrs;
+    // Nothing to free unless a check below fails.
+    FreeOnExit<elementList> freeKids(kids);
+    FreeOnExit<attributeList> freeAttrs(attrs);
     EXPECT_EQ(s->GetElementContent("book", ordinal, out), -1);
     EXPECT_EQ(s->GetAllChildNodeOfElement("book", ordinal, kids), -1);
     EXPECT_EQ(s->GetAttributeByName("book", ordinal, attrs), -1);
@@ -134,6 +152,7 @@
 // Use the count to tell the cases apart.
 TEST_F(SarnetQuery, AttributesByNameByNodeAndCount) {
   attributeList attrs;
+  FreeOnExit<attributeList> freeAttrs(attrs);
   EXPECT_EQ(s->GetAttributeByName("title", 1, attrs), -1);
   EXPECT_EQ(s->GetAttributeByNode(s->GetFirstElementByName("title")->domNode, attrs), 0);
   EXPECT_TRUE(attrs.empty());
@@ -150,7 +169,6 @@
   EXPECT_EQ(attrs[0]->value, "b1");
   EXPECT_EQ(attrs[1]->name, "lang");
   EXPECT_EQ(attrs[2]->value, "b2");
-  FreeAll(attrs);
 }
 
 // Unlike the list queries, which append, this call replaces what the record held: the stale
@@ -184,6 +202,7 @@
 // caller must free them. An element without child elements gives 0, not -1.
 TEST_F(SarnetQuery, ChildrenAreNewCallerRecords) {
   elementList kids;
+  FreeOnExit<elementList> freeKids(kids);
   kids.push_back(new element());  // lists are appended to
   EXPECT_EQ(s->GetAllChildNodeOfElement("shelf", 2, kids), 2);
   ASSERT_EQ(kids.size(), 3u);
@@ -196,7 +215,6 @@
   EXPECT_FALSE(CSarnetTestAccess::InMap(*s, kids[1]));
   EXPECT_EQ(s->GetAllChildNodeOfElement("title", 1, kids), 0);
   EXPECT_EQ(kids.size(), 3u);
-  FreeAll(kids);
 }
 
 // This form of AddElement changes the DOM but does not rebuild the index. The children are walked
@@ -208,11 +226,28 @@
   added->name = "book";
   ASSERT_EQ(s->AddElement(added, shelf), 0);
   elementList kids;
+  FreeOnExit<elementList> freeKids(kids);
   EXPECT_EQ(s->GetAllChildNodeOfElement("shelf", 1, kids), 3);
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[2]->name, "");
   EXPECT_EQ(kids[1]->name, "book");
-  FreeAll(kids);
+}
+
+// The tests above rely on this when a fatal check ends them early: leaving the scope frees the
+// records and empties the list.
+TEST_F(SarnetQuery, CallerListsAreFreedWhenTheScopeEnds) {
+  elementList kids;
+  attributeList attrs;
+  {
+    FreeOnExit<elementList> freeKids(kids);
+    FreeOnExit<attributeList> freeAttrs(attrs);
+    EXPECT_EQ(s->GetAllChildNodeOfElement("shelf", 1, kids), 2);
+    EXPECT_EQ(s->GetAttributeByName("book", 1, attrs), 0);
+    EXPECT_EQ(kids.size(), 2u);
+    EXPECT_EQ(attrs.size(), 2u);
+  }
+  EXPECT_TRUE(kids.empty());
+  EXPECT_TRUE(attrs.empty());
 }
 
 // A name that matches nothing counts as 0; -1 is what the total gives when there is no document.
